Several measurements of the UI benchmark carry on, or stop with a vague message, when their input is bad. Stalling on a letter missing from the drive list still starts a scan. A scan that ends without a results window prints blank counts. A found list that cannot be opened or read in full is treated as empty or complete. Two readings that disagree leave no figures and still yield a ratio. An unreadable Safe Area counts as zero names. Each of these cases should state its specific reason on stderr and exit with status 1, so that no meaningless figure passes for a measurement.

This program exists to print figures that somebody compares, so its worst failure is not a crash but a plausible number that measures the wrong thing. I look at the places where a bad input gets through to a figure, or where the message does not tell the user what to correct. They are the drive choice and the end of the scan in Stall, the found list in List and Batch, the comparison of totals in List, and the directory reading in SafeArea.

In Stall, the result of findText goes straight into setCurrentIndex. When no row starts with the requested letter, findText returns -1, and setCurrentIndex(-1) clears the choice without complaint. StartScanning then runs regardless. The main window keeps its own drive letter in its state, with 'C' as the default, so the scan probably takes whichever drive was chosen at start-up.

Take "stall F" on a system whose drive list holds only c: and d:. Under the present lines the row is -1, StartScanning is called, and if the main window's own drive answers, the summary line reads "scan of F" followed by the time of another drive. With the row checked first, the program prints "drive F is not in the drive list" and returns 1 before any scan starts. For "stall D" the row is 0 or greater, and the same index reaches setCurrentIndex as today.

The existing check on scanNow cannot stand in for this one. It catches a Scan Now window that did not open, but with no row selected the window may well open for the wrong drive. I therefore check the row itself, at the point where the letter is turned into a selection. The message about a drive that does not answer keeps its own meaning, because a drive can be in the list and still not answer.

When the scan finishes, the handler fills three strings from the labels Label4 to Label6 of the results window. If there is no results window, or a label is missing, the strings stay empty and the line is still printed with nothing after "directories", "files" and "found". A scan that failed early probably ends this way, since the scanFinished signal says only that the scan ended.

I make both cases failures. A missing results window is reported with the drive and the elapsed seconds, and a missing label is reported by its name. Each branch calls QApplication::exit(1) and returns from the handler, so the summary line below is not printed. Stall already returns the value of exec, so the status reaches the shell without an extra flag. I use exit rather than quit because quit always means status 0.

List reads the found list with a LineReader and looks only at whether any path came out. LineReader distinguishes more than that: isOpen is false when the file could not be opened, and failed is true when a read broke off. Today an unopenable list is called empty. Worse, a list whose reading fails after some lines is accepted, and the benchmark runs on only part of it.

Batch has the same weakness with a higher price, because it deletes files. It asks only whether LoadFoundList gave any entries, and its message does not name the file. LoadFoundList returns just a total, so it offers Batch no way to learn of a read error. For that reason I put the reading and its three messages into one function, FoundPaths, which returns no paths when the list is unusable, and both commands call it.

For Batch this means that the list is read a second time. The alternative is to change what LoadFoundList reports, but that would reach beyond the benchmark into code the program itself uses. The extra read happens before the results window is created, so neither the window nor any deletion has started when the check refuses. It costs one pass over a text file. Batch does not need the returned paths, only the knowledge that the list can be read to its end.

The messages follow from the state of the reader. An unopenable list says to run a scan first, because a missing file is the likely cause. A broken read says after how many paths it failed: with 1200 paths read before the error, the text ends in "failed after 1200 paths", and the vector is cleared so that no caller uses the part that did arrive. An empty list asks for a scan that finds files. I do not print an errno here, since LineReader does not promise to keep one.

Inside the five runs of List, the sum of the lengths is compared with the total that the results window was given. On a difference the present code prints only "the two readings disagree" and goes on, so the entries line still appears with a ratio. If a listed file of 4096 bytes vanishes between the two readings, one total is 4096 greater than the other, and the two timings no longer cover the same work.

I print both totals in bytes and return 1. The results window is deleted before the comparison, so the early return leaves nothing behind. The value in size is a copy taken before found is moved away, so it is safe to print. Stopping at the first disagreement is stricter than finishing the five runs, but a best time could come from the very run that was inconsistent, and nothing later would correct it.

SafeArea opens the directory inside an if with no other branch. When opendir fails, names stays 0, and the time of a failed call becomes the best time for reading names, which is used as the yardstick for the window. With the directory missing, the new code prints its host path and "No such file or directory" and returns 1. I also set errno to 0 before each readdir, because a null result means either the end of the directory or an error. The error is saved before closedir can overwrite errno. An existing but empty Safe Area is no error and is still measured.

A test should pin down the exit status and the reason for each case: a letter without a row, a missing found list, an empty one, and a missing Safe Area directory. For the clean command it should also check that a refused list leaves the listed files where they are. A sound run of each command should still end with status 0 and the same lines on stdout. The broken read and the missing results window are harder to provoke from outside, so reading the branches probably has to suffice there.

@@ -30,7 +30,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -53,8 +55,13 @@
         std::fprintf(stderr, "the main window has no drive list\n");
         return 1;
     }
-    drives->setCurrentIndex(
-        drives->findText(QString(QChar(letter).toLower()) + ":", Qt::MatchStartsWith));
+    const int row = drives->findText(QString(QChar(letter).toLower()) + ":", Qt::MatchStartsWith);
+    if (row < 0) {
+        // The window must not scan another drive in its place.
+        std::fprintf(stderr, "drive %c is not in the drive list\n", letter);
+        return 1;
+    }
+    drives->setCurrentIndex(row);
     main.StartScanning();
     ScanNowWindow* scanNow = main.scanNowWindow();
     if (scanNow == nullptr) {
@@ -79,12 +86,22 @@
     QObject::connect(scanNow, &ScanNowWindow::scanFinished, &ticker, [&] {
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         // The counts as the results window shows them.
+        const ResultsWindow* results = main.resultsWindow();
+        if (results == nullptr) {
+            std::fprintf(stderr, "the scan of %c ended after %.2f s without a results window\n",
+                         letter, seconds);
+            QApplication::exit(1);
+            return;
+        }
         QString counts[3];
-        if (ResultsWindow* results = main.resultsWindow()) {
-            for (int i = 0; i < 3; ++i) {
-                const auto* label = results->findChild<QLabel*>(QString("Label%1").arg(4 + i));
-                counts[i] = label != nullptr ? label->text().trimmed() : QString();
+        for (int i = 0; i < 3; ++i) {
+            const auto* label = results->findChild<QLabel*>(QString("Label%1").arg(4 + i));
+            if (label == nullptr) {
+                std::fprintf(stderr, "the results window has no Label%d\n", 4 + i);
+                QApplication::exit(1);
+                return;
             }
+            counts[i] = label->text().trimmed();
         }
         std::printf("scan of %c: %.2f s, directories %s files %s found %s\n", letter, seconds,
                     qPrintable(counts[0]), qPrintable(counts[1]), qPrintable(counts[2]));
@@ -98,17 +115,36 @@
     return QApplication::exec();
 }
 
+// The paths of the found list. None, with the reason on stderr, when the list
+// cannot be opened, cannot be read to its end or holds no path.
+std::vector<std::string> FoundPaths(const platform::Host& host) {
+    const std::string name(layout::kFoundList);
+    std::vector<std::string> paths;
+    platform::LineReader reader(host, layout::kFoundList);
+    if (!reader.isOpen()) {
+        std::fprintf(stderr, "the found list %s cannot be opened: run a scan first\n",
+                     name.c_str());
+        return paths;
+    }
+    std::string_view line;
+    while (reader.Next(line)) {
+        paths.emplace_back(line);
+    }
+    if (reader.failed()) {
+        std::fprintf(stderr, "reading the found list %s failed after %zu paths\n", name.c_str(),
+                     paths.size());
+        // A part of the list is not the list.
+        paths.clear();
+    } else if (paths.empty()) {
+        std::fprintf(stderr, "the found list %s is empty: run a scan that finds files first\n",
+                     name.c_str());
+    }
+    return paths;
+}
+
 int List(const platform::Host& host) {
-    std::vector<std::string> paths;
-    {
-        platform::LineReader reader(host, layout::kFoundList);
-        std::string_view line;
-        while (reader.Next(line)) {
-            paths.emplace_back(line);
-        }
-    }
+    const std::vector<std::string> paths = FoundPaths(host);
     if (paths.empty()) {
-        std::fprintf(stderr, "the found list is empty: run a scan first\n");
         return 1;
     }
     double bestLengths = 1e9;
@@ -140,10 +176,14 @@
         results->ShowFoundFiles(std::move(found));
         QCoreApplication::processEvents();
         bestFill = std::min(bestFill, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        delete results;
         if (size != total) {
-            std::fprintf(stderr, "the two readings disagree\n");
-        }
-        delete results;
+            std::fprintf(stderr,
+                         "the two readings disagree: lengths alone %.0f bytes, "
+                         "results window %.0f bytes\n",
+                         total, size);
+            return 1;
+        }
     }
     std::printf("entries %zu: lengths alone %.1f ms, results window filled %.1f ms, ratio %.2f\n",
                 paths.size(), bestLengths, bestFill, bestFill / bestLengths);
@@ -160,8 +200,9 @@
     found.totalBytes =
         LoadFoundList(host, layout::kFoundList, found.listed, [](std::string_view, long long) {});
     const auto files = static_cast<long long>(found.listed.entries());
-    if (files == 0) {
-        std::fprintf(stderr, "the found list is empty\n");
+    // LoadFoundList does not tell a list it could not read from a short one:
+    // nothing is cleaned unless the list reads to its end.
+    if (FoundPaths(host).empty()) {
         return 1;
     }
     // The window deletes itself once the batch has closed it.
@@ -219,11 +260,24 @@
         QElapsedTimer timer;
         timer.start();
         names = 0;
-        if (DIR* dir = ::opendir(directory->c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                names += entry->d_name[0] != '.' ? 1 : 0;
-            }
-            ::closedir(dir);
+        DIR* dir = ::opendir(directory->c_str());
+        if (dir == nullptr) {
+            std::fprintf(stderr, "the Safe Area %s cannot be opened: %s\n", directory->c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        // readdir tells its end and an error apart by errno alone.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            names += entry->d_name[0] != '.' ? 1 : 0;
+            errno = 0;
+        }
+        const int readError = errno;
+        ::closedir(dir);
+        if (readError != 0) {
+            std::fprintf(stderr, "reading the Safe Area %s failed after %zu names: %s\n",
+                         directory->c_str(), names, std::strerror(readError));
+            return 1;
         }
         bestNames = std::min(bestNames, static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
